The file name question of the load dialog leaves the user guessing. Esc takes them back to the main menu, but nothing around the question says so. When the question comes back after an empty answer, a directory list or a failed directory list, the screen does not say why it is asked again. The list is also headed "Current Drive" without the drive's letter. Each time the dialog asks for a file name, it should mention Esc and, when it asks again, say in a few words what happened, naming the drive for a list. Nothing else on the screen should move.

The load dialog asks for the file name in a loop. Before each question it calls con.new_line(), which leaves a blank row, and then calls read_typed_line with FILE_NAME_PROMPT and escape allowed. When the user presses Esc, the function returns false and the main menu comes back. The prompt mentions RETURN and "! for dir", but it never mentions Esc. The one key that leaves the dialog without loading a file is therefore documented only in a source comment.

The second weakness is that the question comes back in several situations that look the same. An empty dir_answer simply continues the loop, so pressing Enter alone prints the same prompt again further down without a word. A successful list also continues to the same prompt. A failed list goes through recover_file_name_error, which talks about a file not found or mistyped, although the user who typed "!" has not named a file at all.

The blank row above the prompt is the natural place for the missing words. It exists before every question, it sits right next to the place where the user looks, and writing on it needs no extra row. I can replace the bare line end with a line of text followed by that same line end. The prompt then starts on the same row as before, and the screen scrolls exactly as often as before. This matters because msg_row and the recorded heading position both depend on cursor rows and scroll counts.

I considered adding Esc to FILE_NAME_PROMPT itself. That prompt is already long, and "? " and the typed answer follow it on the same row, so a longer prompt would push ordinary names past column 80. It would also leave the second weakness untouched. Writing the hint once at the top of the dialog is no better, because a long list scrolls it away and the recovery sometimes clears the screen. A line that is written with every question avoids both problems.

The line has two parts: an optional note on what happened to the last answer, and then the fixed hint "Press Esc to return to the main menu." The first question has no note and shows only the hint. I keep the note in a std::string beside heading in load_line_data, because it has to survive from one pass of the loop to the next. Every path that leads back to the question sets it: the successful list, the empty answer and the failed list. No stale note can therefore appear. A name that cannot be opened goes to the list first, and the result of that list supplies the note.

For a failed list, the error code allows a more useful message than the general one. The directory functions raise error 53 for a folder without a single entry and error 71 for one that cannot be read. I therefore name the caught error and compare its code with error_code::file_not_found. That case gives "Nothing to list on drive A." and any other code gives "Drive A cannot be listed." I say "nothing" rather than "no files" because folders are entries of the list too. The message and the key wait of recover_file_name_error stay as they are.

Take Enter alone at the first question, with the cursor on row 5 when the loop starts. Under the present lines row 5 stays blank, the prompt stands on row 6, and the empty answer leaves the cursor on row 7. Row 7 then stays blank too and the prompt appears again on row 8. Under the new lines row 5 shows the Esc hint and row 7 reads "No file name was typed. Press Esc to return to the main menu." The two prompts still stand on rows 6 and 8.

Now take "!" on drive A when its folder is empty. Today the recovery shows its message, blank_drive_heading removes "Current Drive", and the prompt returns below a blank row. With the change, that row reads "Nothing to list on drive A. Press Esc to return to the main menu." If the folder does hold entries, the list stands on the screen and the row below it starts with "Drive A is listed above." That sentence supplies the letter which the heading lacks, and I can leave the heading's own text alone.

The width needs a check, since a wrapped line would take a second row and move everything below it. The hint is 37 characters long. The longest note, "Nothing to list on drive A.", is 27, so with the blank between them the row holds 65 characters. The drive is always a single letter, because drive_letter returns one char and falls back to 'A' for an empty data_drive. No typed text goes into the note, so a long file name cannot stretch it.

The column needs some care as well. A bare new_line works from any column, but writing text does not. After a recovery the cursor is documented only as standing at row msg_row, and its column is probably 1. I do not want to depend on that, so the question moves to column 1 of the current row before it writes. The failed-list path also keeps its order: the heading is blanked first, while its recorded scroll count still applies, and only then does the loop go back to write the new line.

The control flow stays as it is. Esc still returns false, resume_at_list is still set only when a name failed rather than a list, and the heading is still blanked only when the screen was not redrawn. The callers rely only on the returned bool and on the data set, and neither is affected. The save dialog asks no question of this kind, so it needs nothing.

A test should read the row directly above the prompt in each situation: the first question, Enter alone, a shown list, an empty folder and a folder that cannot be read. It should also check that the prompt row is the one directly below, which pins the promise that nothing moves. One more case is worth having, where a mistyped name is followed by a failed list, because there the note must describe the list and not the name.

@@ -20,8 +20,39 @@
 constexpr const char* FILE_NAME_PROMPT =
     "Type the FILE NAME as <filenm.ext> and press RETURN.(! for dir)";
 
+// The row above the file name question: a note on what became of the last
+// answer, when there was one, and the way out. Both together fit one row.
+constexpr const char* ESCAPE_HINT = "Press Esc to return to the main menu.";
+constexpr const char* NO_NAME_NOTE = "No file name was typed.";
+
 char drive_letter(const ProgramState& state) {
   return state.data_drive.empty() ? 'A' : state.data_drive[0];
+}
+
+// The note after a list that was shown: it names the drive, which the
+// heading of the list does not.
+std::string listed_note(const ProgramState& state) {
+  return std::string("Drive ") + drive_letter(state) + " is listed above.";
+}
+
+// The note after a list that failed: a folder without entries is told from
+// one that cannot be read.
+std::string failed_list_note(const ProgramState& state, const RunTimeError& error) {
+  if (error.code() == error_code::file_not_found) {
+    return std::string("Nothing to list on drive ") + drive_letter(state) + ".";
+  }
+  return std::string("Drive ") + drive_letter(state) + " cannot be listed.";
+}
+
+// The file name question: the note (none at the first question) and the
+// Esc hint on the cursor's row, the prompt on the next one. Returns the typed
+// line, or nothing when the user pressed Esc.
+std::optional<std::string> ask_file_name(Console& con, const std::string& note) {
+  con.locate(con.cursor_row(), 1);
+  if (!note.empty()) con.write(note + " ");
+  con.write(ESCAPE_HINT);
+  con.new_line();
+  return read_typed_line(con, FILE_NAME_PROMPT, true);
 }
 
 // Where the directory request wrote "Current Drive", so that a list that
@@ -44,8 +75,9 @@
   state.msg_row = static_cast<Single>(con.cursor_row());
 }
 
-// After a failed list the question comes back on a clean area: the heading
-// of the list goes, wherever scrolling has moved it.
+// After a failed list the question comes back on a clean area, with only the
+// note above it to tell of the list: the heading of the list goes, wherever
+// scrolling has moved it.
 void blank_drive_heading(Console& con, const DriveHeading& heading) {
   const int row = heading.row - static_cast<int>(con.screen().scroll_count() - heading.scrolls);
   if (row < 1) return;
@@ -71,10 +103,11 @@
 
   bool resume_at_list = false;
   DriveHeading heading;
+  // Why the question is asked again; set on every way back to it.
+  std::string note;
   while (true) {
     if (!resume_at_list) {
-      con.new_line();
-      const std::optional<std::string> typed = read_typed_line(con, FILE_NAME_PROMPT, true);
+      const std::optional<std::string> typed = ask_file_name(con, note);
       if (!typed) return false;  // Esc: back to the main menu
       state.dir_answer = item_of_line(*typed);
       state.msg_row = static_cast<Single>(con.cursor_row());
@@ -84,16 +117,23 @@
     try {
       if (state.dir_answer == "!") {
         list_data_drive(state, heading);
+        note = listed_note(state);
         continue;
       }
-      if (state.dir_answer.empty()) continue;
+      if (state.dir_answer.empty()) {
+        note = NO_NAME_NOTE;
+        continue;
+      }
       const std::string dos_path = state.data_drive + ":" + state.dir_answer;
       input.emplace(host_path(state.start_directory, dos_path, files_step::load_file_name));
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
       const bool list_failed = state.dir_answer == "!";
       const bool redrawn = state.msg_row > 22;  // the recovery clears the screen
       recover_file_name_error(state);
-      if (list_failed && !redrawn) blank_drive_heading(con, heading);
+      if (list_failed) {
+        if (!redrawn) blank_drive_heading(con, heading);
+        note = failed_list_note(state, error);
+      }
       // After a name that cannot be opened the list follows. After a list
       // that failed, the question comes back instead of the same list again,
       // so that a drive without readable entries cannot hold the user in the
